When the server stops, a connection that is about to send an answer gives up at once. The request may already have been carried out, yet its client sees only a closed connection and cannot tell whether it took effect.

A stopping server should still deliver answers it has started on, including to clients whose request was refused. A client that does not take its answer may hold up the stop for about three seconds, no longer. Idle connections and half-received requests should still end immediately and unanswered, and a further request already waiting on a connection should not be started.

The connection stream has one wait function, `waitFor`, and every poll on the socket goes through it. The first thing its loop does is return false when `stopping_()` is true, before it computes the remaining time or polls. That is right for a connection with nothing in progress. It is wrong for `write`, which calls the same function and turns a false result into -1. Once the server is stopping, no further `write` sends a byte, even if the client is reading and the socket has plenty of room.

The timing makes this worse than a plain disconnect. By the time an answer is written, the request has probably been handled and whatever it stores is stored. The client sees the connection close and has to guess. The document storage interface even keeps ids of recent writes so that a client whose answer was lost can recognise its own write later. Losing answers on every restart leans on that mechanism without need.

A concrete case: a handler finishes a 200-byte answer just after the stop has begun. At present `write` is called with size 200, `waitFor` sees `stopping_()` and returns false, and `write` returns -1 with nothing sent. With the change, the same call sets `graceEnd_` to three seconds from now, polls for `POLLOUT`, finds the socket writable straight away and sends the 200 bytes. The stop is delayed by practically nothing, because a client that reads normally never uses up the grace.

The opposite case is a client that has stopped reading, so that its socket buffer is full. Today the next `write` returns -1 immediately once the server is stopping. With the change it polls in steps of at most `kStopCheckMs`, 200 ms, until `graceEnd_` passes, and then returns -1. The write limit defaults to 30 seconds, which is far too long to hold up a shutdown, so I want a separate and much shorter bound. Three seconds is enough for a live client on a poor link and short enough for whoever is restarting the server.

The waits therefore need to say what a stop means to them. I give `waitFor` an `OnStop` argument with two values: `End` gives up at once, as today, and `Finish` carries on until the grace is over. I prefer an enum to a bool because `waitFor(POLLIN, until, true)` tells a reader nothing. Deciding by `events` would be shorter, with `POLLOUT` getting the grace and `POLLIN` not, but the drain after a refused request waits for `POLLIN` and belongs on the delivery side.

The grace has to be shared by the whole connection and not started afresh by each wait. A large answer goes out in many steps, and a client taking a few bytes at a time would otherwise earn three new seconds with each of them. `graceEnd_` is an optional that is filled the first time a `Finish` wait meets the stop, and later waits only take the smaller of their own deadline and that time. It starts at that first wait and not at the stop itself, so a handler that is still computing when the stop arrives does not eat into the time for sending its answer.

`write` also needs attention, because `send` is called without `MSG_DONTWAIT`. `poll` reports a socket writable when there is some room, not when the whole buffer fits, so on a blocking socket a large `send` can sit in the kernel where neither the stop nor the grace is checked. With `MSG_DONTWAIT` all waiting happens in `waitFor`. The price is that `send` takes only part of a large buffer more often, so I loop inside `write` until everything is sent. The library probably copes with short writes, but I would rather not rest more on that than the present code does.

In that loop the ordinary write limit is renewed only when `send` has taken some bytes. This matches what happens now if the caller retries after a short write, since each call computes a new deadline. `EAGAIN` and `EINTR` go back to the wait without renewing it, so a socket that claims room but accepts nothing still runs into the limit. Any other error returns -1 as before, and an empty write now returns 0 without polling.

Letting writes through during a stop has a side effect that I have to close off. When the stop interrupts the reading of a request, `read` returns -1 and deliberately leaves `cut_` unset. The library then probably composes an error answer of its own, which today goes nowhere because `write` fails as well. With a working `write`, a client that did nothing wrong would be told that its request was bad. So `read` records the interruption in `abandoned_`, and `write` refuses to send when that flag is set. The client sees a closed connection, exactly as it does today.

Giving half-received requests the grace too would be possible, but I decide against it. A request that is still arriving has most likely not been acted on, so dropping it is safe and the client can send it again elsewhere. An upload could use up the full three seconds and still fail. A request that really ran out of time still gets `cut_` set to 408, and that answer can now be delivered even if the stop begins right after it.

`awaitRequest` needs a small correction for the same reason. It returns true as soon as `begin_ < end_`, without looking at `stopping_()`, so a pipelined request that is already in the buffer is accepted during a stop. Until now its answer would have been lost. With writes working, a client that pipelines could keep a stopping server busy with one request after another. Checking `stopping_()` first means that nothing new begins, and the unstarted request can safely be repeated.

The drain gets `Finish` because it is part of delivering an answer. It exists so that a client still sending can read the refusal before the close resets the connection, and cutting it short on a stop loses the very answer that was just written. Its own limits are 10 seconds for a declared body and 1 second otherwise. During a stop the smaller of that limit and what is left of the grace applies, so a write followed by a drain still shares the same three seconds.

The visible cost is that a stop can now take up to about three seconds longer when some client does not take its answer. If connections are served side by side, as the comment about one thread per connection says, these waits overlap and do not add up. `waitFor` can no longer be const, since it fills `graceEnd_`. That should be harmless, because the functions that call it here are not const either. Answers that the library streams from a content provider may have a shutdown check of their own, which still has to be looked at.

Tests should stop the server while a handler is running and check that the client gets the complete answer, once with a short body and once with one of several megabytes that the client reads steadily. A client that never reads should see the server finish stopping a little after three seconds, well before the write limit. A half-sent body should end in a closed connection with no bytes of an answer. Finally, with two pipelined requests and a stop during the first, the first should be answered and the second should never reach its handler.

@@ -22,6 +22,10 @@
 
 // How often a waiting connection looks whether the server is stopping.
 constexpr int kStopCheckMs = 200;
+
+// How long a connection of a stopping server may still take to hand over an answer it has
+// begun. A client that reads its answer needs next to nothing of it.
+constexpr std::chrono::seconds kStopGrace{3};
 
 // One thread per connection: a connection waiting for a slow client holds no one else's
 // thread. The connection caps bound how many there are.
@@ -80,10 +84,13 @@
     ConnectionStream(socket_t sock, const ConnectionLimits& limits, std::function<bool()> stopping)
         : sock_(sock), limits_(limits), stopping_(std::move(stopping)) {}
 
-    // Waits for the next request of a kept-alive connection; false when none comes in time.
+    // Waits for the next request of a kept-alive connection; false when none comes in time or
+    // the server is stopping, even if a pipelined request is already in the buffer: it was not
+    // begun, so the client can safely send it again.
     bool awaitRequest() {
+        if (stopping_()) return false;
         if (begin_ < end_) return true;
-        return waitFor(POLLIN, Clock::now() + limits_.idleTime);
+        return waitFor(POLLIN, Clock::now() + limits_.idleTime, OnStop::End);
     }
     void startHeaders() {
         deadline_ = Clock::now() + limits_.headerTime;
@@ -112,8 +119,9 @@
         // that a client that sends it all before reading learns why.
         size_t most = declared_ ? std::min<size_t>(declared_, 64 * 1024 * 1024) : 1024 * 1024;
         auto until = Clock::now() + std::chrono::seconds(declared_ ? 10 : 1);
+        // This is part of delivering the answer, so a stop only shortens it to the grace.
         for (size_t dropped = begin_ < end_ ? end_ - begin_ : 0;
-             dropped < most && waitFor(POLLIN, until);) {
+             dropped < most && waitFor(POLLIN, until, OnStop::Finish);) {
             ssize_t n = recv(sock_, buffer_.data(), buffer_.size(), 0);
             if (n <= 0) break;
             dropped += size_t(n);
@@ -128,8 +136,13 @@
     ssize_t read(char* ptr, size_t size) override {
         if (cut_) return -1;
         if (begin_ == end_) {
-            if (!waitFor(POLLIN, deadline_)) {
-                if (!stopping_()) cut_ = 408;
+            if (!waitFor(POLLIN, deadline_, OnStop::End)) {
+                // A request that the stop cut short gets no answer: its client did nothing
+                // wrong, and an error status would say that it did.
+                if (stopping_())
+                    abandoned_ = true;
+                else
+                    cut_ = 408;
                 return -1;
             }
             ssize_t n = recv(sock_, buffer_.data(), buffer_.size(), 0);
@@ -156,9 +169,25 @@
         return ssize_t(n);
     }
 
+    // Sends all of `size` bytes or fails. The send itself never blocks: all waiting is done in
+    // waitFor, which knows the write limit and the grace of a stopping server.
     ssize_t write(const char* ptr, size_t size) override {
-        if (!waitFor(POLLOUT, Clock::now() + limits_.writeTime)) return -1;
-        return send(sock_, ptr, size, MSG_NOSIGNAL);
+        if (abandoned_) return -1;
+        auto until = Clock::now() + limits_.writeTime;
+        for (size_t sent = 0; sent < size;) {
+            if (!waitFor(POLLOUT, until, OnStop::Finish)) return -1;
+            ssize_t n = send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EINTR) continue;
+                return -1;
+            }
+            if (n > 0) {
+                sent += size_t(n);
+                // The client is taking the answer: the limit counts from here again.
+                until = Clock::now() + limits_.writeTime;
+            }
+        }
+        return ssize_t(size);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -176,11 +205,24 @@
     socket_t socket() const override { return sock_; }
 
   private:
-    // Polls in short steps, so that a stopping server does not wait for slow clients.
-    bool waitFor(short events, Clock::time_point until) const {
+    // What a wait does once the server is stopping.
+    enum class OnStop {
+        End,     // gives up at once: this client is not owed an answer yet
+        Finish,  // goes on until graceEnd_, so that an answer still reaches its client
+    };
+
+    // Polls in short steps, so that a stop is noticed soon and a slow client holds up a
+    // stopping server for no longer than kStopGrace.
+    bool waitFor(short events, Clock::time_point until, OnStop onStop) {
         for (;;) {
-            if (stopping_()) return false;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            auto now = Clock::now();
+            if (stopping_()) {
+                if (onStop == OnStop::End) return false;
+                // One grace for the connection, however many waits its answer takes.
+                if (!graceEnd_) graceEnd_ = now + kStopGrace;
+                until = std::min(until, *graceEnd_);
+            }
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
             if (left.count() <= 0) return false;
             pollfd p{sock_, events, 0};
             int r = poll(&p, 1, int(std::min<long>(left.count(), kStopCheckMs)));
@@ -200,6 +242,10 @@
     bool inHeaders_ = true;
     bool mustClose_ = false;
     size_t declared_ = 0;  // the length of a body refused before it was read
+    bool abandoned_ = false;  // the stop ended the reading of the current request
+    // When a stopping server gives up on this client; set by the first Finish wait that meets
+    // the stop.
+    std::optional<Clock::time_point> graceEnd_;
     int cut_ = 0;
 };
 
